Updating the label is part of every progress redraw, yet changing its caption, font size, visibility, Left or Top always works out the label's rectangle before and after the change and reports both to the parent. That work is wasted when the label is hidden, or when the parent's damage already holds the whole picture, as it does after a Cls. Setting Visible to its present value also works out a rectangle for nothing. Please make these setters skip rectangle and damage work that cannot add anything. The damage the parent ends up with, the stored values and the results must stay the same.

The setters for caption, font size, Left and Top share one pattern. They take covered() into before, apply the change, and call damage_since, which hands before and a fresh covered() to the parent's add_damage. Each effective change therefore costs two evaluations of covered() and two calls into the parent, whatever state the label and the parent are in.

There are two states in which this cannot have any effect. The first is a hidden label, whose rectangle is empty both before and after a change of caption or position. The second is a parent whose damage already holds the whole picture. add_damage clips its argument to the picture and the damage is a union, so a further rectangle changes nothing. RasterPictureBox offers damage_covers_picture() for exactly this purpose, and it documents that a figure's bounds then need not be worked out. The label never asks that question.

The second state is the usual one in a full redraw. A control clears the picture, draws its figures, and then sets the caption and moves the label to centre it. After the Cls the damage is complete until the host takes it, so the label's share of the work in that pass is wasted. A full redraw probably happens often while progress advances, which makes this a hot path even though one rectangle is cheap.

Take a visible label at left_px_ 20 on a parent that has just been cleared, with put_Left(450) in twips at 15 units per pixel. The new position is 30 pixels. The present lines call covered() for the rectangle at column 20, store 30, call covered() again for the one at column 30, and call add_damage twice. The damage is the whole picture before and after. With the new lines, the setter stores 30 and evaluates one cheap condition on either side of the assignment. If the caption, Left and Top all change in that pass, the present code makes six covered() calls and six add_damage calls, and the new code makes none of either.

I put the condition in a file-local function, can_add_damage, which is true when the label is visible and the parent's damage does not yet hold the whole picture. It needs only the public accessors visible() and parent() and the parent's damage_covers_picture(), so the class declaration stays as it is. A second local function, damage_present, reports the label's present rectangle if the condition holds. The check could instead go inside covered(), but that would be wrong: covered() answers where the label is, and code outside the setters, such as the damage tests, relies on that answer regardless of the damage state.

For Left and Top the change is a plain assignment of a double, which cannot fail. Calling damage_present before and after the assignment reports the same two rectangles in the same order as today, without keeping a copy. If the first report happens to complete the parent's damage, the second is skipped, and that is harmless because it would have added nothing.

Caption and font size need more care, because they run inside guard. Assigning the caption may allocate, and measuring may fail too. If I reported the old rectangle ahead of the guarded body, a failed allocation would leave damage behind for a change that did not happen, whereas the present code reports only once measure has succeeded. So these two setters keep before and damage_since, and they fill before with covered() only when can_add_damage holds, and with an empty PixelRect otherwise.

That empty rectangle must never stand in for a real one. damage_since tests the same condition again and returns before it uses before. Between the two tests the guarded body changes only the label's caption or font size and its measured size. It touches neither visible_ nor the parent's damage, so both tests give the same answer. Any other setter that goes through damage_since gets the early return as well, and the condition is right for it as long as it leaves visible_ alone.

put_Visible is the one setter that does change visible_, so a single test after the change would lose the rectangle of a label being hidden. With damage_present on both sides, hiding reports from the first call, while the label is still visible, and showing reports from the second. This setter has one more flaw today: it calls covered() before it compares the new value with visible_, so a host that sets Visible to true on every pass pays for a rectangle that is then dropped. The new code compares first. Any nonzero VARIANT_BOOL still counts as true.

I considered merging the two rectangles into one and calling add_damage once. For a label that moves, the bounding box can cover more of the picture once clipped than the two clipped rectangles do, for example when the old position lies outside the picture. That would alter the damage, so I keep two separate reports. I also leave alone moves of less than a pixel that round to the same rectangle, because the stored position is fractional and the text may be drawn at that fraction.

The change depends on damage_covers_picture() being exact. It must become false when the damage is taken, and it must not remain true after the picture is reallocated to a larger size. The parent documents it as meaning that the damage holds the whole picture, and its own figures probably rely on it in the same way, but the reallocation case is worth checking in the picture box.

A test should pin the damage itself. After take_damage, moving a visible label must give damage that includes both the old and the new rectangle, and hiding or showing it must give the one rectangle it covers. After a Cls, changing the caption and position must leave the damage equal to what the Cls alone gives. With the label hidden and the damage taken, a new caption must leave the damage empty, while get_Width still reports the new size. Setting Visible to its present value must add no damage either.

@@ -1,8 +1,9 @@
 /*
  * Implements the label's ILabel properties on behalf of its parent picture box. Each setter checks
- * its value, returns at once when nothing changes, and otherwise records the rectangle the label
- * covered before the change. It then applies the change and reports both rectangles to the parent
- * as damage through damage_since. Caption and font size changes run measure, which takes the size
+ * its value, returns at once when nothing changes, and otherwise applies the change and reports the
+ * rectangles the label covers before and after it to the parent as damage. The report is skipped
+ * when it cannot add to that damage: while the label is hidden, and once the damage holds the whole
+ * picture, as it does after a Cls. Caption and font size changes run measure, which takes the size
  * from the shared font face at the device point size; those two setters work inside guard. Left
  * and Top are converted from the parent's scale units of the moment into stored pixel positions.
  */
@@ -20,6 +21,20 @@
 constexpr HRESULT kInvalidPropertyValue = runtime_error_code(ErrorNumber::InvalidPropertyValue);
 // The upper bound put_FontSize accepts, in points.
 constexpr float kMaxFontSize = 2160.0f;
+
+// Whether the label's rectangle could add to the parent's damage. A hidden label covers nothing,
+// and damage that holds the whole picture already takes in any rectangle clipped to it. In a full
+// redraw the Cls comes first, so the label's setters then have nothing to work out.
+bool can_add_damage(const RasterLabel& label) {
+    return label.visible() && !label.parent()->damage_covers_picture();
+}
+
+// Reports the rectangle the label covers at present. A setter whose change cannot fail calls it
+// on both sides of the change.
+void damage_present(const RasterLabel& label) {
+    if (can_add_damage(label))
+        label.parent()->add_damage(label.covered());
+}
 
 }  // namespace
 
@@ -52,6 +67,10 @@
 }
 
 void RasterLabel::damage_since(const PixelRect& before) {
+    // The callers leave visible_ alone, so what holds for the present rectangle holds for
+    // `before` too; when this returns, `before` may be an empty stand-in.
+    if (!can_add_damage(*this))
+        return;
     parent_->add_damage(before);
     parent_->add_damage(covered());
 }
@@ -73,8 +92,9 @@
     if (caption_ == text)
         return S_OK;
     // Taken before the change, because measure alters width_px_ and so the rectangle covered would
-    // report.
-    const PixelRect before = covered();
+    // report. It is reported only after measure has succeeded, so a failure leaves no damage; it
+    // stays empty when damage_since will not use it.
+    const PixelRect before = can_add_damage(*this) ? covered() : PixelRect{};
     return guard([&] {
         caption_.assign(text);  // reuses the capacity: no allocation for short captions
         measure();
@@ -100,7 +120,8 @@
         return kInvalidPropertyValue;
     if (points == font_size_)
         return S_OK;
-    const PixelRect before = covered();
+    // As in put_Caption: reported only once measure has succeeded.
+    const PixelRect before = can_add_damage(*this) ? covered() : PixelRect{};
     return guard([&] {
         font_size_ = points;
         measure();
@@ -129,12 +150,13 @@
 }
 
 HRESULT RasterLabel::put_Visible(VARIANT_BOOL v) {
-    // A hidden label covers nothing, so hiding damages only the old rectangle and showing only the
-    // new one.
-    const PixelRect before = covered();
-    if ((v != 0) != visible_) {
-        visible_ = v != 0;
-        damage_since(before);
+    const bool show = v != 0;
+    if (show != visible_) {
+        // A hidden label covers nothing, so hiding damages only the old rectangle, through the
+        // first call, and showing only the new one, through the second.
+        damage_present(*this);
+        visible_ = show;
+        damage_present(*this);
     }
     return S_OK;
 }
@@ -146,9 +168,9 @@
     // leaves this value alone.
     const double px = v / parent_->units_per_pixel();
     if (px != left_px_) {
-        const PixelRect before = covered();
+        damage_present(*this);
         left_px_ = px;
-        damage_since(before);
+        damage_present(*this);
     }
     return S_OK;
 }
@@ -158,9 +180,9 @@
         return kInvalidPropertyValue;
     const double px = v / parent_->units_per_pixel();
     if (px != top_px_) {
-        const PixelRect before = covered();
+        damage_present(*this);
         top_px_ = px;
-        damage_since(before);
+        damage_present(*this);
     }
     return S_OK;
 }
